The KifuText tests that read a text in parts, whether cut at chosen offsets or large enough to be split, pass no owner for the text. They compare only the stored values. A part that copied its moves, or lost hold of the text when the parts are joined, would therefore go unnoticed, although keeping moves in the text is what saves memory. Please have the tests check that moves stay in the shared text and keep it alive for one cut at any offset, that they stay in place in a large text, and that two texts read into one store both stay alive until it is cleared.

The two tests that read a text in parts both call the reader with nullptr as the owner: AddKifuLinesCutAt(store, kText, nullptr, cuts) and AddKifuLines(store, text, nullptr). They then compare StoredRecords(store) with expected. StoredRecords turns every cell of columns 0 to 3 into a std::string, so the comparison sees which characters were stored but not where their bytes live. With a null owner there is also no lifetime to observe.

That leaves a gap at the point where sharing is most delicate. The header promises that records keep their moves in the text and that the owner keeps the text alive. When the text is read in parts, each part is probably read into a KifuStore of its own and then joined with Append, which has to carry over what the other store holds as well as its rows. If that step dropped the owner, the cells would point into freed memory once the caller let go of the text. If a part copied its moves instead, the values would still be right and only the memory saving would be lost.

I want one measure that all the multi-part cases can use, so I add a small helper, MovesOutside. It walks the rows, skips those with empty moves, and counts the moves that have no owner in SharedCell or whose bytes fail LiesInside for the given text. Skipping empty moves matters because an empty cell has no bytes to borrow, so a record without moves must not count as a failure. A count also suits the large text better than one expectation per row, because a defect then gives a single number rather than a flood of failures.

For the cut text I write a separate test rather than replacing nullptr in the existing loop. The existing calls still say something about reading without an owner, and I do not want to lose that. The new test makes one cut at each offset from 0 to kText.size(), both ends included. One cut already gives two parts to join, and it avoids repeating the quadratic loop over pairs with a fresh shared string each time.

The order inside that test is important. I take a string_view of the shared string, reset the caller's pointer, and assert that the weak_ptr has not expired before anything reads the cells. If the store had lost the owner, the ASSERT_FALSE would stop the test before it touched freed bytes. After that come the values, the MovesOutside count, and finally Clear, after which the weak_ptr must have expired. That last check catches an owner left behind by the joining of parts.

For the large text I read it a second time into another store, from a shared copy of the string. The copy is deliberate: its bytes are at other addresses than those of text, so LiesInside against *owned can only succeed for moves that point into the block that was actually shared. The earlier row goes in first again, so expected can be reused as it is. Its moves are empty and the helper passes over it.

One store can also receive several texts one after another, and each needs its own owner. For this I read "2008\t1\tB\tW\tf5d6\n" and then "2009\t2\tB\tW\tc4\n". In both lines the moves start at byte 11, so SharedCell(0, 3) should be "f5d6" at first->data() + 11 and SharedCell(1, 3) should be "c4" at second->data() + 11. I record those two addresses before resetting the pointers. Both weak_ptrs must survive the resets, and both must expire after Clear.

As an example of the difference, suppose a part stored a copy of "f5d6" somewhere else. Under the present comparison the string equals "f5d6" and the test passes, whereas MovesOutside returns at least 1 and the new checks fail. With the behaviour the headers describe, it returns 0 at every cut. The helper needs LiesInside and SharedText, so I include framework/core/shared_text.h directly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "framework/core/parallel.h"
+#include "framework/core/shared_text.h"
 #include "framework/core/text_decoding.h"
 #include "support/stored_records.h"
 
@@ -28,6 +29,17 @@
   return StoredRecords(store);
 }
 
+// How many records have moves that were copied rather than left in text, or that have no owner.
+Integer MovesOutside(const KifuStore& store, std::string_view text) {
+  Integer outside = 0;
+  for (Integer row = 0; row <= store.Ubound(); ++row) {
+    const SharedText moves = store.SharedCell(row, 3);
+    if (moves.text.empty()) continue;
+    if (moves.owner == nullptr || !LiesInside(moves.text, text)) ++outside;
+  }
+  return outside;
+}
+
 TEST(KifuText, WhereTheTextIsCutNeverChangesTheRecordsStored) {
   const std::vector<StoredRecord> expected = ReadLineByLine(kText);
   ASSERT_EQ(expected.size(), 5u);
@@ -38,6 +50,24 @@
       AddKifuLinesCutAt(store, kText, nullptr, cuts);
       ASSERT_EQ(StoredRecords(store), expected) << "cut at " << first << ", " << second;
     }
+  }
+}
+
+TEST(KifuText, WhereverTheTextIsCutTheMovesStayInItAndKeepItAlive) {
+  const std::vector<StoredRecord> expected = ReadLineByLine(kText);
+  for (std::size_t cut = 0; cut <= kText.size(); ++cut) {
+    auto text = std::make_shared<const std::string>(kText);
+    const std::weak_ptr<const std::string> alive = text;
+    const std::string_view block = *text;
+    KifuStore store;
+    const std::size_t cuts[] = {cut};
+    AddKifuLinesCutAt(store, block, text, cuts);
+    text.reset();
+    ASSERT_FALSE(alive.expired()) << "cut at " << cut;
+    ASSERT_EQ(StoredRecords(store), expected) << "cut at " << cut;
+    ASSERT_EQ(MovesOutside(store, block), 0) << "cut at " << cut;
+    store.Clear();
+    ASSERT_TRUE(alive.expired()) << "cut at " << cut;
   }
 }
 
@@ -55,6 +85,14 @@
   store.AddRecordRow("2000", "0", "earlier", "", "");
   AddKifuLines(store, text, nullptr);
   EXPECT_EQ(StoredRecords(store), expected);
+
+  // With an owner, the moves of every part stay in the text shared.
+  const auto owned = std::make_shared<const std::string>(text);
+  KifuStore sharing;
+  sharing.AddRecordRow("2000", "0", "earlier", "", "");
+  AddKifuLines(sharing, *owned, owned);
+  EXPECT_EQ(StoredRecords(sharing), expected);
+  EXPECT_EQ(MovesOutside(sharing, *owned), 0);
 }
 
 TEST(KifuText, RecordsKeepTheTextOfTheirMovesAliveUntilTheStoreIsCleared) {
@@ -82,4 +120,26 @@
   EXPECT_TRUE(alive.expired());
 }
 
+TEST(KifuText, RecordsOfTwoTextsKeepBothAliveUntilTheStoreIsCleared) {
+  auto first = std::make_shared<const std::string>("2008\t1\tB\tW\tf5d6\n");
+  auto second = std::make_shared<const std::string>("2009\t2\tB\tW\tc4\n");
+  const std::weak_ptr<const std::string> firstAlive = first, secondAlive = second;
+  const char* firstMoves = first->data() + 11;
+  const char* secondMoves = second->data() + 11;
+  KifuStore store;
+  AddKifuLines(store, *first, first);
+  AddKifuLines(store, *second, second);
+  first.reset();
+  second.reset();
+  ASSERT_FALSE(firstAlive.expired());
+  ASSERT_FALSE(secondAlive.expired());
+  EXPECT_EQ(store.SharedCell(0, 3).text, "f5d6");
+  EXPECT_EQ(store.SharedCell(0, 3).text.data(), firstMoves);
+  EXPECT_EQ(store.SharedCell(1, 3).text, "c4");
+  EXPECT_EQ(store.SharedCell(1, 3).text.data(), secondMoves);
+  store.Clear();
+  EXPECT_TRUE(firstAlive.expired());
+  EXPECT_TRUE(secondAlive.expired());
+}
+
 }  // namespace
